Listing the windows of an X display waits on the server again and again: each window's viewability, its name and its nested windows are fetched one answer at a time. On a display with many nested windows, or one reached over a network, the delays add up and the listing becomes slow. Make the time spent waiting stop growing with every single window read. The result must stay as it is: the same ids and titles, the same nested names in the same depth-first order, and the same limit on windows read below one top-level window.

The cost of a listing lies in how `property`, `children` and `isViewable` use XCB. Each of them sends one request and passes the cookie straight to the matching reply function, which blocks until the server answers. The process therefore sits through a full round trip for every question it asks, even though the questions about sibling windows do not depend on each other.

For one nested window, `collectChildren` asks up to three such questions. `windowName` fetches `_NET_WM_NAME`, then fetches `WM_NAME` if the first comes back empty, and the recursive call fetches the child list. The budget starts at `MaxChildren`, which is 4096, so one top-level window can cost more than twelve thousand blocking waits in the worst case. On a local socket each wait is short, but over a forwarded display each one costs the full network latency.

XCB is built to avoid this. A request function returns a cookie at once, and the reply can be collected later, so many requests can be in flight together. The first reply costs a wait, and the others mostly arrive right behind it. What I need is to separate sending from collecting, and then to send for a group of siblings before collecting any of their replies.

I considered running the existing functions on several threads, but that adds synchronisation and still blocks once per question in each thread. Walking the tree level by level would allow the largest groups. However, the budget would then be spent on different windows, and the names in `childTexts` would need reordering. Grouping siblings while still descending depth first keeps both the order and the choice of windows.

So I introduce `WindowRequest`, which holds the cookies for one window, and `WindowInfo`, which holds the answers: id, name and child ids. `readWindows` sends all the requests for a run of ids, then collects the replies in the same order. `property`, `windowName`, `children` and `isViewable` take cookies or a `WindowRequest` instead of a window id, and they keep their present handling of missing replies.

The fallback to `WM_NAME` needs a decision. If I sent that request only after seeing an empty `_NET_WM_NAME`, the second wait would come back for every window that lacks the newer property. I therefore ask for both at once. The price is one extra request for windows that do have `_NET_WM_NAME`. Its reply is not needed in that case, so `windowName` hands it to `xcb_discard_reply`; otherwise it would stay queued on the connection until disconnection.

`property` currently returns an empty array without asking the server when the atom is `XCB_ATOM_NONE`. With cookies, that case needs its own representation, because a zeroed cookie passed to a reply function is not a clear way to say that nothing was sent. I make the `netWmName` cookie a `std::optional` and leave it empty when the atom is unknown. `windowName` then goes directly to `WM_NAME`, as it does today.

Group size matters as well. A name reply can carry up to four times `MaxText` bytes, that is 4096 bytes, and there are two such replies per window. Sending for thousands of siblings at once could queue a lot of data, and much of it would be wasted if the first sibling's subtree used up the budget. In `collectChildren` I cap a group at 64 windows and also at the remaining budget. That already divides the waiting by a large factor and bounds the waste at each nesting level.

Take a titled top-level window with ten children that have no name and no children of their own. Under the present lines, the walk waits once for the top-level window's child list and then three times per child, which makes 31 waits. Under the new lines, the child list arrives with the top-level window's own read. The thirty requests for the children go out together, so the walk waits for roughly one round trip. With 200 such children, the groups are 64, 64, 64 and 8, so about four round trips replace 601 waits.

The budget needs care, because windows are now read before it is certain that they will be used. Suppose 3 is left, the siblings are A and B, and A has five children. Today A leaves 2, its first two children leave 0, and the walk stops before B. In the new walk, A and B are read together, A leaves 2, and a group of two below A leaves 0. On the way back B meets a budget of 0 and is dropped. The names collected are the same, and only B's read is wasted.

In `list`, the top-level windows can go through `readWindows` in one call, since their titles and child lists are all wanted anyway. When there is no client list, the mapped children of the root are found by a viewability check per window. Those checks are independent too, so I send all the attribute requests first and then filter in the original order. Those replies are small and of fixed size, so I see no need to split them into groups.

The case of a frame without a title also fits. Today the names of the frame's children are fetched one by one until one is found, and that child's id and title replace the frame's. Reading all the children together may fetch more names than strictly needed, but it also brings the child list of the titled client. I can then replace the whole `WindowInfo` of the frame with that of the client, and the walk continues below the client as it does now. If no child has a title, the frame keeps its own id and children.

One effect of timing remains. Child lists and sibling names are now captured slightly earlier than the moment the walk reaches them, so a window that closes or is renamed in between may be seen in its earlier state. The present code has the same kind of race, because nothing freezes the display during the listing. A request for a destroyed window still ends in a null reply, which gives an empty name or no children. The new location wizard calls `list()` without arguments, and its call and the result type stay the same.

The existing tests cover `decodeName`, whose calls keep the same arguments, but `list` needs a server. A useful test would run against a virtual display and build a top-level window with more than 64 children, some of them nested, then check that `childTexts` follows depth-first order across the group boundary. A second case should place a large subtree under the first of two siblings and check that exactly `MaxChildren` names are kept and that the second sibling's name is absent. A third should cover a titled client inside an untitled frame.

@@ -3,7 +3,8 @@
  * inside them. It uses a connection opened and closed within one list call. Top-level windows come
  * from the window manager's client list, or else from the mapped children of the root. Each name
  * is read from _NET_WM_NAME or WM_NAME and passed through decodeName, which bounds it to MaxText
- * characters.
+ * characters. Requests about several windows are sent together before their replies are read, so
+ * that the wait for the server is shared between them.
  */
 #include "platform/x11windowlist.h"
 
@@ -11,8 +12,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace pk {
 
@@ -44,62 +47,113 @@
     xcb_atom_t clientList = XCB_ATOM_NONE;
 };
 
-QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
-{
-    // An atom of XCB_ATOM_NONE reads as no property.
-    if (prop == XCB_ATOM_NONE)
-        return {};
-    // The length asked for is in 32-bit units, so up to four times MaxText bytes come back. Only
-    // 8-bit data is accepted.
-    auto r = reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, w, prop, type, 0, X11WindowList::MaxText),
-                               nullptr));
+// Nested windows read together. This bounds the replies queued at once, and the reads wasted when
+// the budget runs out below an earlier sibling.
+constexpr size_t BatchSize = 64;
+
+// The requests about one window, sent but not yet answered.
+struct WindowRequest
+{
+    std::optional<xcb_get_property_cookie_t> netWmName; // empty when the atom is unknown
+    xcb_get_property_cookie_t wmName = {};
+    xcb_query_tree_cookie_t tree = {};
+};
+
+// The answers to a WindowRequest.
+struct WindowInfo
+{
+    xcb_window_t id = 0;
+    QString name;
+    std::vector<xcb_window_t> children;
+};
+
+WindowRequest requestWindow(xcb_connection_t *c, const Atoms &atoms, xcb_window_t w)
+{
+    // The length asked for is in 32-bit units, so up to four times MaxText bytes come back.
+    constexpr uint32_t length = X11WindowList::MaxText;
+    WindowRequest request;
+    if (atoms.netWmName != XCB_ATOM_NONE)
+        request.netWmName = xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8String, 0, length);
+    // WM_NAME is asked for as well, so that falling back to it needs no second round trip.
+    request.wmName
+        = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    request.tree = xcb_query_tree(c, w);
+    return request;
+}
+
+QByteArray property(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    // Only 8-bit data is accepted.
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 8)
         return {};
     const int length = xcb_get_property_value_length(r.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())), length);
 }
 
-QString windowName(xcb_connection_t *c, const Atoms &atoms, xcb_window_t w)
+QString windowName(xcb_connection_t *c, const WindowRequest &request)
 {
     // When _NET_WM_NAME is empty, missing or not UTF8_STRING, the name falls back to WM_NAME of
     // any type.
-    const QByteArray utf8 = property(c, w, atoms.netWmName, atoms.utf8String);
-    if (!utf8.isEmpty())
+    const QByteArray utf8 = request.netWmName ? property(c, *request.netWmName) : QByteArray();
+    if (!utf8.isEmpty()) {
+        // An unread reply would stay queued until the connection closes.
+        xcb_discard_reply(c, request.wmName.sequence);
         return X11WindowList::decodeName(utf8, true);
-    return X11WindowList::decodeName(property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
-                                     false);
-}
-
-std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
-{
-    auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    }
+    return X11WindowList::decodeName(property(c, request.wmName), false);
+}
+
+std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
+{
+    auto r = reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!r)
         return {};
     const xcb_window_t *kids = xcb_query_tree_children(r.get());
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
 }
 
-bool isViewable(xcb_connection_t *c, xcb_window_t w)
-{
-    auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+bool isViewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t cookie)
+{
+    auto r = reply(xcb_get_window_attributes_reply(c, cookie, nullptr));
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-void collectChildren(
-    xcb_connection_t *c, const Atoms &atoms, xcb_window_t w, TopLevelWindow &out, int &budget)
-{
-    for (xcb_window_t child : children(c, w)) {
-        // The budget is shared by the whole subtree, which is read depth first. With 1 left and
-        // two children, the first child is read (0 left) and the second ends the walk. The outer
-        // loops then stop at their next child as well.
-        if (--budget < 0)
-            return;
-        const QString text = windowName(c, atoms, child);
-        if (!text.isEmpty())
-            out.childTexts.append(text);
-        collectChildren(c, atoms, child, out, budget);
+// Sends the requests for all the windows before it waits for the first reply.
+std::vector<WindowInfo> readWindows(xcb_connection_t *c,
+                                    const Atoms &atoms,
+                                    const xcb_window_t *ids,
+                                    size_t count)
+{
+    std::vector<WindowRequest> requests;
+    requests.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back(requestWindow(c, atoms, ids[i]));
+    std::vector<WindowInfo> infos;
+    infos.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        infos.push_back({ids[i], windowName(c, requests[i]), children(c, requests[i].tree)});
+    return infos;
+}
+
+void collectChildren(xcb_connection_t *c,
+                     const Atoms &atoms,
+                     const std::vector<xcb_window_t> &kids,
+                     TopLevelWindow &out,
+                     int &budget)
+{
+    for (size_t start = 0; start < kids.size() && budget > 0; start += BatchSize) {
+        const size_t count = std::min({kids.size() - start, BatchSize, size_t(budget)});
+        for (const WindowInfo &child : readWindows(c, atoms, kids.data() + start, count)) {
+            // The budget is shared by the whole subtree, which is walked depth first. The subtree
+            // of an earlier sibling may have used it up, and then the rest of the batch is dropped.
+            if (budget == 0)
+                return;
+            --budget;
+            if (!child.name.isEmpty())
+                out.childTexts.append(child.name);
+            collectChildren(c, atoms, child.children, out, budget);
+        }
     }
 }
 
@@ -179,31 +233,35 @@
     // A client list that is empty counts the same as a missing one: no window manager.
     const bool managed = !tops.empty();
     if (!managed) {
-        for (xcb_window_t w : children(c, root)) {
-            if (isViewable(c, w))
-                tops.push_back(w);
-        }
-    }
-
-    for (xcb_window_t w : tops) {
-        TopLevelWindow window;
-        window.id = w;
-        window.title = windowName(c, atoms, w);
-        if (window.title.isEmpty() && !managed) {
+        const std::vector<xcb_window_t> kids = children(c, xcb_query_tree(c, root));
+        std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        attributes.reserve(kids.size());
+        for (xcb_window_t w : kids)
+            attributes.push_back(xcb_get_window_attributes(c, w));
+        for (size_t i = 0; i < kids.size(); ++i) {
+            if (isViewable(c, attributes[i]))
+                tops.push_back(kids[i]);
+        }
+    }
+
+    for (WindowInfo &top : readWindows(c, atoms, tops.data(), tops.size())) {
+        if (top.name.isEmpty() && !managed) {
             // A window manager without a client list: the titled client sits inside its frame.
-            for (xcb_window_t child : children(c, w)) {
-                const QString title = windowName(c, atoms, child);
-                if (!title.isEmpty()) {
-                    // The client's id replaces the frame's, so its children are read from below
-                    // the client.
-                    window.id = child;
-                    window.title = title;
+            for (WindowInfo &child :
+                 readWindows(c, atoms, top.children.data(), top.children.size())) {
+                if (!child.name.isEmpty()) {
+                    // The client replaces the frame, so its children are read from below the
+                    // client.
+                    top = std::move(child);
                     break;
                 }
             }
         }
+        TopLevelWindow window;
+        window.id = top.id;
+        window.title = top.name;
         int budget = MaxChildren;
-        collectChildren(c, atoms, window.id, window, budget);
+        collectChildren(c, atoms, top.children, window, budget);
         out.push_back(std::move(window));
     }
     return out;
